The drawing code of the timeline bar repeats itself. drawBar converts times to pixels by hand for the looped row, the time played, the row boundaries and the current instant, and it limits them to the end of the bar in two different ways. Each rectangle also has to be given the window size, and most layers need a manual clear before the next one can start. A forgotten clear or limit would draw wrongly without any error. Have the time scale and its limit stated once, and let a layer say only its edges and colour. The picture must stay the same.

drawBar paints the bar as a stack of layers: the background, the highlight of the looped row, the time played, the row boundaries and the marker for the current instant. Each layer follows the same pattern. Rectangles go into the vector v through rect, fill uploads them and draws them in one colour, and v.clear() makes the vector ready for the next layer. The pattern is sound, but drawBar spells out all of its bookkeeping itself, so the few facts that distinguish one layer from another are hard to pick out.

The first repetition is the time scale. drawBar computes scale once, but every use then writes its own multiplication and cast to float. This happens for the start and the end of the looped row, for the right edge of the time played, for each row boundary and for now. The expression for the time played and the one for now are identical, down to the std::min with kStudioEnd, although they describe the same instant.

The second repetition is the limit at the end of the bar, and here the code uses two forms. For tr.time it takes std::min with kStudioEnd. For the looped row it compares tr.loop with kTimelineRows and substitutes kStudioEnd for the row's end. Both forms answer the same question, namely where a time beyond the bar should land. The second form exists because rowEnd gives infinity for the closing scene, whose index is kTimelineRows.

The third repetition is the state around rect and fill. Every call to rect ends in width and height, which never differ within one call to drawBar. Every layer but the last is followed by v.clear(). If someone adds a layer and forgets that clear, the next fill draws the old rectangles again in the new colour. No error appears; the bar simply looks wrong. Since a layer is finished once it has been drawn, emptying the vector belongs in fill.

I therefore put the window size and the collected triangles into one small struct, Canvas, and pass it to rect and fill. A function timeX turns a time into a pixel position and is the one place that holds both the scale and the limit. fill empties the layer after drawing it. drawBar is left with a list of edges and colours, which is what a reader wants to see there.

I considered a class with member functions, but this file works with free functions in an anonymous namespace, and a class would reindent rect and fill without adding anything. Lambdas inside drawBar would be shorter still, but they would leave the clearing to drawBar or wrap fill a second time. A file-level vector next to bar_vbo would remove a parameter, but it would keep state between frames that only one call needs. A plain struct that lives as long as the call fits best.

The limit deserves care, because timeX now also receives rowEnd(tr.loop) for the closing scene. std::min(t, kStudioEnd) with an infinite t gives kStudioEnd, and the multiplication comes after that, so infinity never reaches rect. An index above kTimelineRows would now be passed to rowEnd, which the present condition avoids. loopOn loops the row now playing, and the closing scene is the last row, so such an index should not arise. The present code already passes tr.loop to rowStart without an upper check.

Take a window 800 pixels wide. kStudioEnd is 325.915 seconds, so the scale is about 2.4546 pixels per second. With tr.loop at 23, the closing scene, the present code takes rowStart as 315.915, which gives an x of about 775.45, and it replaces the end by kStudioEnd, which gives about 800. In the new code timeX yields about 775.45 for the same start, and for the infinite end it limits the time to 325.915 and also yields about 800. The highlight covers the same pixels.

Now take tr.time at 400 seconds in the same window. Today both expressions limit it to 325.915, so the time played ends at about 800 and the marker spans about 799 to 801. In the new code now is computed once as timeX of 400, which is again about 800, and both rectangles use it. At 100 seconds the limit has no effect, and both versions give about 245.46. Row starts are also unaffected by the limit, because the last of them is 315.915.

I keep the arithmetic in its present form so that the results do not move by a rounding step. The scale is still a division in double that is cast to float, the time is still multiplied in double, and the product is still cast to float at the end. timeX repeats the division on each call, but a frame has only a few dozen calls, so storing the scale in Canvas would add a field that has to agree with width for no real gain.

Some comments have to follow the code. The description at the top says how drawBar collects triangles and mentions the scale that barTime inverts, so it should point to timeX. The comment above fill has to say that the layer is empty afterwards. The remark about loop indices that are not passed to rowEnd becomes false and gives way to one about the infinite end. fill keeps its early return for an empty layer, and the order of the layers and their colours stay as they are.

Nothing changes for callers, because drawBar keeps its signature and studio.cpp still passes the transport and the window size. The drawing needs a GL context, so a check would best compare frames of the bar from before and after. The states worth covering are no loop, a loop on the first row, a loop on the closing scene, and a time beyond kStudioEnd, each both paused and playing. These reach both sides of the limit and the only conditional layer, and they would also reveal a layer that is not emptied before the next one.

@@ -1,8 +1,8 @@
 /*
  * Draws the timeline as layers of flat rectangles, back to front, and maps window positions back
  * to times. initBar has to succeed first, since drawBar returns at once without a program. For
- * each layer drawBar collects triangles through rect, and fill uploads and draws them in one
- * colour; barTime inverts the same linear time scale.
+ * each layer drawBar collects triangles in a Canvas through rect, and fill uploads and draws them
+ * in one colour; timeX holds the linear time scale, and barTime inverts it.
  */
 #include "bar.h"
 
@@ -27,26 +27,42 @@
     "out vec4 fragment;\n"
     "void main() { fragment = colour; }\n";
 
-// Pixel rectangle (x, y from the bottom) as two triangles in clip space.
-void rect(std::vector<float> &v, float x0, float y0, float x1, float y1, int width, int height)
+// The window's size in pixels and the triangles collected so far for the current layer.
+struct Canvas {
+    int width, height;
+    std::vector<float> layer;
+};
+
+// The window x of a time. A time past kStudioEnd, such as the infinite end of the closing scene,
+// lands at the end of the bar.
+float timeX(const Canvas &canvas, double t)
+{
+    const float scale = (float)(canvas.width / kStudioEnd);
+    return (float)(std::min(t, kStudioEnd) * scale);
+}
+
+// Adds a pixel rectangle (x, y from the bottom) to the layer as two triangles in clip space.
+void rect(Canvas &canvas, float x0, float y0, float x1, float y1)
 {
     // Maps 0..width to -1..1: in a window 800 pixels wide, x = 200 becomes -0.5.
-    const float ax = 2 * x0 / width - 1, bx = 2 * x1 / width - 1;
-    const float ay = 2 * y0 / height - 1, by = 2 * y1 / height - 1;
+    const float ax = 2 * x0 / canvas.width - 1, bx = 2 * x1 / canvas.width - 1;
+    const float ay = 2 * y0 / canvas.height - 1, by = 2 * y1 / canvas.height - 1;
     const float quad[] = {ax, ay, bx, ay, bx, by, ax, ay, bx, by, ax, by};
-    v.insert(v.end(), quad, quad + 12);
+    canvas.layer.insert(canvas.layer.end(), quad, quad + 12);
 }
 
 // Relies on the program, vertex array and buffer that drawBar has bound. Each call replaces the
 // whole buffer, so the layers can share it. A vertex is two floats, so one rectangle's 12 floats
-// draw 6 vertices.
-void fill(const std::vector<float> &v, float r, float g, float b, float a)
+// draw 6 vertices. Leaves the layer empty for the next one.
+void fill(Canvas &canvas, float r, float g, float b, float a)
 {
+    std::vector<float> &v = canvas.layer;
     if (v.empty())
         return;
     glBufferData(GL_ARRAY_BUFFER, v.size() * sizeof(float), v.data(), GL_STREAM_DRAW);
     glUniform4f(bar_colour, r, g, b, a);
     glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(v.size() / 2));
+    v.clear();
 }
 
 }  // namespace
@@ -86,34 +102,29 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    const float scale = (float)(width / kStudioEnd);
-    std::vector<float> v;
-    rect(v, 0, 0, (float)width, kBarHeight, width, height);
-    fill(v, 0.12f, 0.12f, 0.14f, 1);
-    v.clear();
+    Canvas canvas = {width, height, {}};
+    rect(canvas, 0, 0, (float)width, kBarHeight);
+    fill(canvas, 0.12f, 0.12f, 0.14f, 1);
     if (tr.loop >= 0) {
-        // A loop index from kTimelineRows on is not passed to rowEnd; its highlight runs to the
-        // end of the bar.
-        const double end = tr.loop < kTimelineRows ? rowEnd(tr.loop) : kStudioEnd;
-        rect(v, (float)(rowStart(tr.loop) * scale), 0, (float)(end * scale), kBarHeight, width, height);
-        fill(v, 0.25f, 0.45f, 0.25f, 1);
-        v.clear();
+        // The closing scene never ends; timeX stops its highlight at the end of the bar.
+        const float start = timeX(canvas, rowStart(tr.loop));
+        const float end = timeX(canvas, rowEnd(tr.loop));
+        rect(canvas, start, 0, end, kBarHeight);
+        fill(canvas, 0.25f, 0.45f, 0.25f, 1);
     }
+    const float now = timeX(canvas, tr.time);
     // Inset by 6 pixels above and below, so the loop highlight stays visible behind the time
     // played.
-    rect(v, 0, 6, (float)(std::min(tr.time, kStudioEnd) * scale), kBarHeight - 6, width, height);
-    fill(v, 0.45f, 0.55f, 0.8f, 1);
-    v.clear();
+    rect(canvas, 0, 6, now, kBarHeight - 6);
+    fill(canvas, 0.45f, 0.55f, 0.8f, 1);
     for (int row = 1; row < kStudioRows; row++) {
-        const float x = (float)(rowStart(row) * scale);
-        rect(v, x - 0.5f, 0, x + 0.5f, kBarHeight, width, height);
+        const float x = timeX(canvas, rowStart(row));
+        rect(canvas, x - 0.5f, 0, x + 0.5f, kBarHeight);
     }
-    fill(v, 0.7f, 0.7f, 0.7f, 1);
-    v.clear();
-    const float now = (float)(std::min(tr.time, kStudioEnd) * scale);
+    fill(canvas, 0.7f, 0.7f, 0.7f, 1);
     // Drawn last to lie over every other layer, 2 pixels wide and reaching 4 pixels above the bar.
-    rect(v, now - 1, 0, now + 1, kBarHeight + 4, width, height);
-    fill(v, tr.paused ? 1.0f : 0.95f, tr.paused ? 0.75f : 0.3f, 0.2f, 1);
+    rect(canvas, now - 1, 0, now + 1, kBarHeight + 4);
+    fill(canvas, tr.paused ? 1.0f : 0.95f, tr.paused ? 0.75f : 0.3f, 0.2f, 1);
 
     glDisableVertexAttribArray(0);
 }
